The test that the program opens within a laptop's screen tries a single size, 1366x768. It should also cover a 1280x720 screen, the logical size of a full HD laptop at 150 %, with separate screenshots per size, so that fitting the shorter screen is verified too.

The laptop test fixes its screen with `const QSize screen(1366, 768)`, starts an `XServer` of that size, and compares `opening` with a size written out from the same numbers. The expected picture and the picture of the running program are also saved under fixed names. A window that fits 1366x768 but not a lower, narrower screen would therefore pass. `RootViewLogic` promises that the window stays on a 1280x720 logical screen as well, so that size deserves the same run of the real program.

I make the test data-driven instead of copying its body, because the server, the temporary home, the `DISPLAY` override and the framebuffer reader are the same for any screen. Each row gives a `screen` and a `shot` ending for the screenshot names. The ending matters: with fixed names, the second row would overwrite the first row's pictures, and a failure on one screen could leave only the other's image to look at. With `OnALaptop` as the first row's ending, the names stay `SignInExpectedOnALaptop` and `SignInOnALaptop`.

The size check has to follow the row, so it compares `opening` with the screen's full width and its height less `RootViewLogic::assumedTitleBar`, which is 40. For 1366x768 that is still 1366x728. For 1280x720 it is 1280x680, which is smaller than the usual 1440x940 and above the content minimum of 1024x600, so neither limit changes the result. That formula holds for screens in this range; one larger than the usual size would need another expectation and does not belong among these rows.

The new row uses an unscaled server of 1280x720 pixels. It pins down the room the window has at that logical size, not how Qt renders at a 150 % scale factor, which would be a different test. Each row starts its own server and program, so the test takes longer, probably about twice as long. Both rows must still pass the size check and the comparison of the real window with the harness picture.

@@ -30,18 +30,28 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // The laptops' screens, each with the ending of its screenshots' names: a common small one, and the
+    // logical pixels of a 1920x1080 one at 150 %.
+    void programOpensWithinALaptopScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("1366x768") << QSize(1366, 768) << QStringLiteral("OnALaptop");
+        QTest::newRow("1280x720") << QSize(1280, 720) << QStringLiteral("OnASmallLaptop");
+    }
+
     // On a laptop's screen, smaller than the program's usual size, the window opens within it: as wide as the
     // screen and as high as it less the room of a title bar, showing the whole sign-in screen at that size.
     void programOpensWithinALaptopScreen() {
         QTemporaryDir frames;
         QVERIFY(frames.isValid());
-        const QSize screen(1366, 768);
+        QFETCH(QSize, screen);
+        QFETCH(QString, shot);
         XServer laptop(screen, frames.path());
         const QString display = laptop.start();
         QVERIFY(!display.isEmpty());
         const QSize opening = RootViewLogic::openingSize(screen, QMargins());
-        QCOMPARE(opening, QSize(1366, 768 - RootViewLogic::assumedTitleBar));
-        const QImage expected = RealProgram::signInScreen(QStringLiteral("SignInExpectedOnALaptop"), opening);
+        QCOMPARE(opening, QSize(screen.width(), screen.height() - RootViewLogic::assumedTitleBar));
+        const QImage expected = RealProgram::signInScreen(QStringLiteral("SignInExpected") + shot, opening);
         QVERIFY(!expected.isNull());
 
         QTemporaryDir home;
@@ -50,7 +60,7 @@
         QVERIFY(!environment.isEmpty());
         environment.insert(QStringLiteral("DISPLAY"), display);
         const QString failure = RealProgram::showsSignIn(
-            QStringLiteral(VORIDEZ_PROGRAM), environment, expected, QStringLiteral("SignInOnALaptop"),
+            QStringLiteral(VORIDEZ_PROGRAM), environment, expected, QStringLiteral("SignIn") + shot,
             [&frames] { return XScreen::framebuffer(frames.filePath("Xvfb_screen0")); });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
